When a save benchmark goes wrong, it hardly says why. A truncated plasma file passes unnoticed, and the writers then work on an empty picture. A wrong picture size aborts without a word, the in-process rows show only "write failed" or "quantiser failed", and `--save-once` exits with 1 in silence. The libpng loop checks neither its open nor its close.

Each of these failures should name the file or call concerned, with the system's reason or the encoder's status. Unusable input must stop the run before anything is timed. Successful runs and the exit statuses of `--save-once` stay as they are.

I start with the input, because every in-process row depends on it. `readPpm` returns an empty vector for three different faults: a file that does not open, a bad header and a short read. The caller cannot tell them apart, and `rgb()` does not even ask. It compares only `w` and `h` with `kSide`, and both are already set from the header when the pixel data turns out to be short.

That gap is easy to reach. `plasmaPpm` writes the picture only when the file does not exist yet, so a first run that is interrupted leaves a truncated file that every later run accepts. Suppose the header is intact and 1000000 pixel bytes follow. The header gives 4096 by 4096, `fread` returns 1000000 instead of 50331648, and `px` is cleared. The size check passes, and `rgb()` hands out an empty vector. `ourPng` then computes row addresses from the `data()` of that vector, which probably ends in a crash that does not point at the input.

With the new code, the same file makes `readPpm` report "read 1000000 of 50331648 pixel bytes" together with the path. `rgb()` adds that deleting the file has it made again, prints the line on stderr and aborts. The advice is sound because `plasmaPpm` recreates a missing file. A picture of another size still aborts, as it does today, but the message now states the size that was found and the size that is needed.

The output side has the same weakness in another form. `ourPng` returns -1 when the file cannot be created and -1 when `fclose` fails, and `PNGW_NO_WRITE` is also -1. Three causes therefore share one number, and the benchmark row replaces even that number with "write failed". Printing the present return value would not help much, since it is already ambiguous.

So I let `ourPng` and `ourGif` return the reason as a string, which is empty on success. The alternative is to keep the integer and write to stderr inside the two functions. That would separate the message from the row it belongs to, whereas `SkipWithError` already puts a text into the benchmark report. With a returned string, the row and the single-save mode can each deliver the same reason in their own way.

For encoder failures I report the name of the call and its status number, and for PNG rows also the row index. I considered a table that turns each status into a sentence. The writers' headers already document these codes, and a second copy here could drift away from them. A message such as "pngWriteRows at row 12 gave status -3" is enough to look the code up.

Closing needs care, because an encoder failure and a close failure can occur in the same save. Today a failed `fclose` replaces the encoder's code with -1. On a full disk both may well fail, and the system's text for the close is then the more useful half. The shared closing step therefore keeps the encoder's status and appends the close error after it. `errno` has to be read before any string is built, so the helper that formats system errors copies it first.

`ourGif` also copies the picture into a block from `malloc` without checking the result. If that allocation fails, `memcpy` writes through a null pointer and no reason is ever given. I report it as a failed copy with `GIF_NO_MEMORY`, and the stream is still closed on that path. The ownership rule does not change: `wrgif` gets its own block and the shared pixels are never handed over.

The libpng loop has its own silent spots. It passes the result of `fopen` straight on, so an output that cannot be created reaches `png_init_io` as a null stream. It also ignores the result of `fclose`, although its comment says that a partial file must not be timed. Both cases now abort with the path and the system's text. The existing abort after a libpng error stays and gains the output path, since libpng's default handler prints its own message without one.

I keep the abort there instead of turning it into a skipped row. An error in the reference loop already ends the run today, and this work is about saying why, not about choosing a milder outcome. The reason strings in that function are built only on the failure branches, each of which ends in an abort, so no `longjmp` skips the destructor of a local string.

In the three rows for our own code, the loop now breaks after `SkipWithError`. At present it carries on with the remaining iterations after a failure, which only repeats the same failing work. The load benchmarks in the shared header already break at this point. For the quantiser, the row text becomes the status of `Slow_quant`, so a memory failure (-1) can be told from a size that is refused (-2).

`--save-once` keeps its exit statuses: 0 for a written file and 1 for a failure. Take a valid PPM and the output `/nope/x.png`, where the folder does not exist. Today the command exits with 1 and prints nothing. With the new code it prints "bench_save: /nope/x.png: cannot create: No such file or directory" and still exits with 1. This helps when someone runs the command by hand. `timeProcess` sends the child's output to `/dev/null`, so the process rows keep their general text.

One header case needs a decision. A width or height of zero gives an empty picture for which `fread` returns exactly the expected count, so a check on the byte count alone would find no fault. A negative number would turn into a huge size in `resize`. I treat any size below 1 as an unusable header, which guarantees that an empty reason always comes with pixels. `--save-once` can then test the reason alone.

A check of this work should pin down the single-save mode, since it is the easiest part to drive from outside. A missing input, a text file as input, a PPM cut short and an output in a missing folder should each give exit status 1 and one line on stderr that names the right file. A valid PPM should give 0 and leave stderr empty. For the benchmark run, a truncated plasma file in `$TAV_BENCH_DIR` should end the program with the byte counts before any in-process row reports a time.

@@ -4,6 +4,7 @@
 //  - as whole processes from the PPM to the file: this program (`--save-once`) beside
 //    ImageMagick (one thread; -dither FloydSteinberg -colors 256 for GIF) and libvips
 //    (one worker; gifsave, pngsave).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,24 +34,67 @@
     return p;
 }
 
-// RGB bytes of a binary PPM as plasmaPpm writes it.
-std::vector<charu> readPpm(const std::string& path, int& w, int& h)
+// One line on stderr, apart from the benchmark report on stdout.
+void report(const std::string& why)
+{
+    std::fprintf(stderr, "bench_save: %s\n", why.c_str());
+}
+
+// Ends the run with its reason, for a fault that leaves nothing worth timing.
+[[noreturn]] void fatal(const std::string& why)
+{
+    report(why);
+    std::abort();
+}
+
+// "PATH: WHAT: the system's text". errno is copied first, before the string work can change it.
+std::string sysFailure(const std::string& path, const char* what)
+{
+    const int err = errno;
+    return path + ": " + what + ": " + std::strerror(err);
+}
+
+// Closes the stream of a save and gives its outcome: empty when the encoder's status is 0 and the
+// close succeeds, else the failed step with its status, the system's text for the close, or both.
+std::string closeSave(std::FILE* f, const std::string& out, const std::string& step, int32 rc)
+{
+    std::string why;
+    if (rc != 0)
+        why = out + ": " + step + " gave status " + std::to_string(rc);
+    // Data lost on the final flush counts as a failed write too.
+    if (std::fclose(f) != 0)
+        why += (why.empty() ? "" : "; ") + sysFailure(out, "closing failed");
+    return why;
+}
+
+// RGB bytes of a binary PPM as plasmaPpm writes it. On failure the vector is empty and `why` holds
+// the reason; on success `why` is left alone.
+std::vector<charu> readPpm(const std::string& path, int& w, int& h, std::string& why)
 {
     std::vector<charu> px;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        why = sysFailure(path, "cannot open");
+        return px;
+    }
     int maxv = 0;
     // fgetc consumes the single whitespace byte after maxval, so fread starts at the first pixel
-    // byte. An unopenable file or bad header returns an empty vector.
-    if (!f || std::fscanf(f, "P6 %d %d %d", &w, &h, &maxv) != 3 || std::fgetc(f) == EOF) {
-        if (f)
-            std::fclose(f);
+    // byte. A size below 1 is refused here, so a picture that was read is never empty.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxv) != 3 || std::fgetc(f) == EOF || w < 1 ||
+        h < 1) {
+        why = path + ": no usable binary PPM header";
+        std::fclose(f);
         return px;
     }
     // Sized in size_t: 4096 * 4096 * 3 = 50,331,648 bytes. A short read clears px, so a truncated
     // file also yields empty.
     px.resize(std::size_t(w) * std::size_t(h) * 3);
-    if (std::fread(px.data(), 1, px.size(), f) != px.size())
+    const std::size_t got = std::fread(px.data(), 1, px.size(), f);
+    if (got != px.size()) {
+        why = path + ": read " + std::to_string(got) + " of " + std::to_string(px.size()) +
+              " pixel bytes";
         px.clear();
+    }
     std::fclose(f);
     return px;
 }
@@ -59,59 +103,73 @@
 {
     static std::vector<charu> px;
     // Read lazily and kept for the process. A header of any other size than kSide square aborts,
-    // because the libpng loop and the row registrations assume kSide. After a short read px stays
-    // empty, so the next call tries again.
+    // because the libpng loop and the row registrations assume kSide. An unreadable or truncated
+    // file aborts too: plasmaPpm keeps any file that exists, even one cut short by an interrupt.
     if (px.empty()) {
         int w = 0, h = 0;
-        px = readPpm(ppm(), w, h);
-        if (w != kSide || h != kSide)
-            std::abort();
+        std::string why;
+        px = readPpm(ppm(), w, h, why);
+        if (why.empty() && (w != kSide || h != kSide))
+            why = ppm() + ": picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", needed is " + std::to_string(kSide) + " x " + std::to_string(kSide);
+        if (!why.empty())
+            fatal(why + "; delete the file to have it made again");
     }
     return px;
 }
 
-int ourPng(const std::vector<charu>& px, int w, int h, const std::string& out)
+// Both savers return an empty string when the file is written, else the reason it is not.
+std::string ourPng(const std::vector<charu>& px, int w, int h, const std::string& out)
 {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
-        return -1;
+        return sysFailure(out, "cannot create");
     pngWriter pw;
+    std::string step = "MK_PNG_HDR";
     int32 rc = MK_PNG_HDR(pw, f, 3, w, h);
     // Rows go in one at a time with a w * 3 byte stride. The loop stops at the first non-OK code,
-    // which is then returned.
-    for (int y = 0; rc == PNGW_OK && y < h; ++y)
+    // which is then reported with its row.
+    for (int y = 0; rc == PNGW_OK && y < h; ++y) {
         rc = pngWriteRows(pw, px.data() + std::size_t(y) * std::size_t(w) * 3, 1,
                           std::size_t(w) * 3);
-    if (rc == PNGW_OK)
+        if (rc != PNGW_OK)
+            step = "pngWriteRows at row " + std::to_string(y);
+    }
+    if (rc == PNGW_OK) {
+        step = "pngWriteEnd";
         rc = pngWriteEnd(pw);
-    // A failed fclose turns any result into -1, so data lost on the final flush still counts as a
-    // failed write.
-    return std::fclose(f) == 0 ? rc : -1;
-}
-
-int ourGif(const std::vector<charu>& px, int w, int h, const std::string& out)
+    }
+    return closeSave(f, out, step, rc);
+}
+
+std::string ourGif(const std::vector<charu>& px, int w, int h, const std::string& out)
 {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
-        return -1;
+        return sysFailure(out, "cannot create");
     // The writer gets its own malloc'd copy, passed by address with GIF_OWN_IMAGE and not freed
     // here. The shared rgb() block that later iterations reuse is never handed over.
     charu* pic = static_cast<charu*>(std::malloc(px.size()));
+    if (!pic)
+        return closeSave(f, out, "copying the picture", GIF_NO_MEMORY);
     std::memcpy(pic, px.data(), px.size());
     const int32 rc =
         wrgif(f, &pic, w, h, GIF_24BIT | GIF_OWN_IMAGE, nullptr, nullptr, nullptr, nullptr);
-    return std::fclose(f) == 0 ? rc : -1;
+    return closeSave(f, out, "wrgif", rc);
 }
 
 // libpng's own loop: the structures, the header, every row, the end; nothing else.
 void libpngLoop(const std::vector<charu>& px, const std::string& out)
 {
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        fatal(sysFailure(out, "cannot create"));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error jumps back here and aborts the run rather than timing a partial file.
+    // libpng's default handler has printed its own message by then; this one adds the file.
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
+        fatal(out + ": libpng's write loop failed");
     png_init_io(png, f);
     // Same size and 8-bit RGB, no interlace, and libpng's default compression and filter types, so
     // the comparison is between the encoding loops.
@@ -124,7 +182,9 @@
     // The structures are built and destroyed on every call, so each iteration pays the setup cost,
     // as ourPng does.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes go out here, so a failed close also means a partial file.
+    if (std::fclose(f) != 0)
+        fatal(sysFailure(out, "closing failed"));
 }
 
 void pngOurs(benchmark::State& state, int)
@@ -133,8 +193,10 @@
     // Each iteration opens, encodes and closes the file, so file creation and the final flush are
     // timed too.
     for (auto _ : state)
-        if (ourPng(px, kSide, kSide, dir() + "/ours.png") != 0)
-            state.SkipWithError("write failed");
+        if (const std::string why = ourPng(px, kSide, kSide, dir() + "/ours.png"); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     benchload::rate(state);
 }
 
@@ -154,8 +216,11 @@
     std::vector<charu> pic8(px.size() / 3);
     charu r[256], g[256], b[256];
     for (auto _ : state)
-        if (Slow_quant(px.data(), kSide, kSide, pic8.data(), r, g, b) != QUANT_OK)
-            state.SkipWithError("quantiser failed");
+        if (const int32 rc = Slow_quant(px.data(), kSide, kSide, pic8.data(), r, g, b);
+            rc != QUANT_OK) {
+            state.SkipWithError(("Slow_quant gave status " + std::to_string(rc)).c_str());
+            break;
+        }
     benchload::rate(state);
 }
 
@@ -163,8 +228,10 @@
 {
     const std::vector<charu>& px = rgb();
     for (auto _ : state)
-        if (ourGif(px, kSide, kSide, dir() + "/ours.gif") != 0)
-            state.SkipWithError("write failed");
+        if (const std::string why = ourGif(px, kSide, kSide, dir() + "/ours.gif"); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     benchload::rate(state);
 }
 
@@ -210,12 +277,16 @@
         return -1;
     int w = 0, h = 0;
     // Reads the named file rather than the cached rgb(), so any size is accepted here.
-    const std::vector<charu> px = readPpm(argv[3], w, h);
-    if (px.empty())
-        return 1;
-    const int rc =
-        std::strcmp(argv[2], "gif") == 0 ? ourGif(px, w, h, argv[4]) : ourPng(px, w, h, argv[4]);
-    return rc == 0 ? 0 : 1;
+    std::string why;
+    const std::vector<charu> px = readPpm(argv[3], w, h, why);
+    if (why.empty())
+        why = std::strcmp(argv[2], "gif") == 0 ? ourGif(px, w, h, argv[4])
+                                               : ourPng(px, w, h, argv[4]);
+    if (why.empty())
+        return 0;
+    // For a save run by hand: timeProcess discards what its child prints.
+    report(why);
+    return 1;
 }
 
 } // namespace
